NextToken is hard to follow and risky to change. One loop looks for the token, asks for more input and also refuses a message without a token. It then moves the cursor back to the token's end, so the spaces after the token are skipped a second time to reach the delimiter. The bytes that separate tokens are also spelled out in two places that can drift apart. Please restructure it so that finding a token is separate from consuming it, and the separators are defined once. Tokens, delimiters, consumed bytes, results and log texts must stay exactly as they are.

NextToken does two kinds of work at once. It decides where a token lies in the bytes that the cursor has seen, and it acts on that decision by consuming input, logging a refusal and filling the output parameters. Both happen around one endless loop, so a reader has to follow the cursor's position through every branch to know what the later statements rely on.

The clearest symptom is the end of the loop. After the scan stops, the code stores the position in end and calls SkipSpaces, because it must know whether the trailing spaces run to the end of the bytes seen. When no further input is joined, it calls MoveTo(end), which throws that answer away, only so that Position() - start gives the token's length. A few lines later it calls SkipSpaces again to find the delimiter it has already passed.

The second problem is the set of separators. EndsToken lists the NUL, ';', ',', the space and the newline. The consumed flag near the end of NextToken lists ',', the newline and ';' again. The two lists agree today, but nothing ties them together. If someone adds a separator to the first list only, the token ends at the new byte and that byte stays in the input, where the next call meets it at once and produces an empty token.

I want the scan to produce a plain result: the token's start, its end, and the offset of the first byte after the trailing spaces. These three offsets are all that the rest of NextToken needs. I put them in a small struct, TokenSpan, in the anonymous namespace, and a free function FindToken fills it from a Cursor. It returns false when there is no token.

FindToken keeps the order of the present checks. It skips leading spaces, asks More when the position is at the end, tests for a NUL, scans with EndsToken, and skips trailing spaces. The one difference is that it records the position after those spaces in next before it asks More again. There is no longer any reason to move the cursor back, because the token's length comes from end - start and the delimiter comes from next.

I considered resuming the scan where it stopped instead of starting over after More succeeds. Cursor puts the position back on the first byte in that case, and a device clear may have replaced the earlier bytes with a single newline. Old offsets would then describe bytes that are gone. Scanning again from the first byte is correct, and a view of at most kTokenPeek bytes makes it cheap, so each pass simply overwrites the span.

I also considered making FindToken a private member of Parser. It needs only the cursor and kTokenPeek, not the source, the budget or the block buffer, and a member would have to be declared in the class. A function local to this translation unit leaves the interface alone and makes it plain that the scan consumes nothing. It can still ask More for a wider view, which may wait for the next message just as it does now.

For the separators I introduce IsSeparator, which accepts ';', ',' and the newline. EndsToken becomes the NUL, the space, or any separator, and NextToken uses IsSeparator to decide whether to consume the byte it stopped at. The space stays outside the shared set because it ends a token but can never be the delimiter. The NUL stays outside because it may be the terminator after the bytes seen, which must not be consumed.

The input "  *IDN? \n" shows the redundant walk. At present start is 2 and end is 7, the first SkipSpaces moves to 8, MoveTo returns to 7, and the second SkipSpaces moves to 8 again. The delimiter is the newline and Consume receives 9. With the span, start is 2, end is 7 and next is 8 after one pass. The token is still "*IDN?", the delimiter is still the newline, and Consume still receives 9.

A delimiter need not be a separator. For "VOLT 5;" the token is "VOLT" and the first byte after the space is '5', at offset 5. The present code reports '5' as the delimiter, leaves consumed false and calls Consume(5), so the number remains for the next read. In the new code next is 5, IsSeparator rejects '5', and Consume again receives 5.

The split message matters most. Suppose "*ID" ends a Data message and "N?\n" follows. The first pass stops at offset 3, which is the end of the bytes seen, so More is asked and joins the following message. The second pass finds start 0, end 5 and next 5, and Consume receives 6. The values that the first pass left in the span do no harm, because FindToken returns true only after a pass that has set all three.

The refusal keeps its place in NextToken, since it consumes input and writes to the log. For three spaces with nothing more to join, the position ends on the NUL and FindToken returns false. NextToken then consumes the 3 bytes seen, writes the same verbose line and returns -1. The token stays empty and the delimiter stays 0, because both are reset before the cursor opens.

One assumption deserves a check: when More returns false, the bytes already seen should still be in place. The present code relies on this too, because it reads the token and the delimiter from the cursor after such a call. Since next is stored before More is asked, the new code does not depend on where a failed More leaves the position after the trailing spaces. Reading the delimiter with At(span.next) gives the NUL when next equals the count of bytes seen.

The worker loop and the parameter parsers call NextToken with the same signature, so nothing changes for them. Tests should pin down the token, the delimiter and the returned count together for the inputs above. A token split across two Data messages, trailing spaces that run to the end of a message, and a delimiter that stays in the input are the cases most easily broken here. A check for each of ',', ';' and the newline confirms that the shared set both ends a token and is consumed.

@@ -16,10 +16,52 @@
 // one peek makes it ask for more with More before it decides.
 constexpr uint32_t kTokenPeek = 256;
 
-// A NUL byte also stops a token, so the scan in NextToken halts on it as on a separator.
+// The bytes that separate one token from the next: each ends a token, and NextToken consumes the
+// one that it finds as the delimiter.
+bool IsSeparator(uint8_t b)
+{
+    return b == ';' || b == ',' || b == '\n';
+}
+
+// A NUL byte also stops a token, so the scan in FindToken halts on it as on a separator.
 bool EndsToken(uint8_t b)
 {
-    return b == 0 || b == ';' || b == ',' || b == ' ' || b == '\n';
+    return b == 0 || b == ' ' || IsSeparator(b);
+}
+
+// Where a token lies in the bytes seen, as offsets from where the cursor opened.
+struct TokenSpan {
+    size_t start = 0;
+    // One past the token's last byte.
+    size_t end = 0;
+    // The first byte after the token that is not a space, or the NUL after the bytes seen.
+    size_t next = 0;
+};
+
+// Finds the first token without consuming anything; false when a 0 byte comes before any token.
+// A token, or the spaces around it, that run up to the end of the bytes seen go on in the next
+// message when those bytes end a Data message: after More the scan starts over.
+bool FindToken(Cursor& look, TokenSpan& span)
+{
+    for (;;) {
+        look.SkipSpaces();
+        if (look.AtEnd() && look.More(kTokenPeek)) {
+            continue;
+        }
+        if (look.Here() == 0) {
+            return false;
+        }
+        span.start = look.Position();
+        while (!EndsToken(look.Here())) {
+            look.MoveTo(look.Position() + 1);
+        }
+        span.end = look.Position();
+        look.SkipSpaces();
+        span.next = look.Position();
+        if (!look.AtEnd() || !look.More(kTokenPeek)) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -45,8 +87,8 @@
     return ParserResult(look.Consume(take));
 }
 
-// Skips leading spaces, scans up to a byte that EndsToken accepts, then skips trailing spaces to
-// read the delimiter; positions are offsets from where the cursor opened.
+// FindToken decides where the token and its delimiter lie; only then is input consumed: up to the
+// delimiter, and the delimiter too when it is a separator.
 long Parser::NextToken(std::string& token, uint8_t& delimiter, bool trace)
 {
     token.clear();
@@ -56,48 +98,25 @@
     if (n <= 0) {
         return n;
     }
-    // A token, or the spaces around it, that run up to the end of the bytes
-    // seen go on in the next message when those bytes end a Data message.
-    size_t start;
-    for (;;) {
-        look.SkipSpaces();
-        if (look.AtEnd() && look.More(kTokenPeek)) {
-            continue;
-        }
-        // After the spaces nothing but a 0 byte is left: every seen byte is consumed and the
-        // message is refused with -1.
-        if (look.Here() == 0) {
-            look.Consume(look.Seen());
-            LogVerbose(source_.Log(),
-                       "Socket[%X] >> Token Parser: only whitespaces or empty?? We do not like server attacks!",
-                       source_.TraceNumber());
-            return -1;
-        }
-        start = look.Position();
-        while (!EndsToken(look.Here())) {
-            look.MoveTo(look.Position() + 1);
-        }
-        const size_t end = look.Position();
-        look.SkipSpaces();
-        if (look.AtEnd() && look.More(kTokenPeek)) {
-            continue;
-        }
-        // Returns to the token's end so that Position() - start is its length.
-        look.MoveTo(end);
-        break;
+    TokenSpan span;
+    // Without a token every seen byte is consumed and the message is refused with -1.
+    if (!FindToken(look, span)) {
+        look.Consume(look.Seen());
+        LogVerbose(source_.Log(),
+                   "Socket[%X] >> Token Parser: only whitespaces or empty?? We do not like server attacks!",
+                   source_.TraceNumber());
+        return -1;
     }
-    // Example: "  *IDN? \n" gives start 2 and end 7, so the token is "*IDN?".
-    token.assign(reinterpret_cast<const char*>(look.Bytes() + start), look.Position() - start);
+    // Example: "  *IDN? \n" gives start 2, end 7 and next 8, so the token is "*IDN?".
+    token.assign(reinterpret_cast<const char*>(look.Bytes() + span.start), span.end - span.start);
     if (trace && VerboseEnabled(source_.Log())) {
         LogVerbose(source_.Log(), "Socket[%X] >> Token: %.*s", source_.TraceNumber(),
                    static_cast<int>(token.size() < kTraceCut ? token.size() : kTraceCut), token.c_str());
     }
-    look.SkipSpaces();
-    delimiter = look.Here();
-    // Example: "*IDN?\n" leaves Position() at 5 with delimiter '\n', so Consume(6) takes the
-    // newline too; any other delimiter stays in the input.
-    const bool consumed = delimiter == ',' || delimiter == '\n' || delimiter == ';';
-    return ParserResult(look.Consume(look.Position() + (consumed ? 1 : 0)));
+    delimiter = look.At(span.next);
+    // Example: "*IDN?\n" gives next 5 with delimiter '\n', so Consume(6) takes the newline too; a
+    // delimiter that is no separator stays in the input.
+    return ParserResult(look.Consume(span.next + (IsSeparator(delimiter) ? 1 : 0)));
 }
 
 // The budget gets kBlockBufferSize back only while a buffer is held; with the pointer reset, the
